While start-up restores the main window, the window can already report moves and resizes, and each report goes to the preference store. Until the scheduled continuation has placed the window, such a report replaces the stored position with wherever the window happens to be. If the window is closed or detached first, the user's position is lost.

Bounds reported during a restore should not reach the store until the window has been placed. They should then be saved once, with the final values. Saving must resume normally if the restore fails, is dropped or the window changes.

The weakness lies in the order of events in initialize. It reads the stored size and position, then at once calls bringToNormalState, setSize and, where a coordinate is missing, centre. A stored position is applied only in the continuation, which the caller may schedule for later. Between those two moments the window has its restored size but not its restored position.

The main window forwards its resize, move and close events to the listener's slots, and those slots call saveWindowBounds. That function reads the size and position the window has at that moment and, as the file's opening comment says, sends them to the store. Nothing in it knows that a restore is half done. A report that arrives in the gap therefore records a position nobody chose.

Take a stored size of 600 x 900 with a stored position of (700, 300), and a window that starts at (0, 0) and reports its resize immediately. Under the present lines, setSize leads to a save of 600 x 900 at (0, 0). The continuation has captured x as 700 and y as 300, so an undisturbed start still ends in the right place. If the window closes or is detached before the continuation runs, (0, 0) is what remains, and the next start restores that. A second initialize in the gap would read (0, 0) as well.

How often this happens depends on when the window delivers its events. Qt probably holds back the resize event of a hidden widget until it is shown, so many starts do not meet the problem. A window that is already visible, or a close during start-up, does not have that protection. The service should not depend on such timing to keep the user's data.

The simplest idea is to ignore saves until the continuation has run. That loses something useful: when the window is centred, or a damaged size is replaced by the default, the resulting bounds reach the store today through the window's own reports. If those reports were just ignored, the store would keep the old values until the next move, resize or close. So a save that comes too early is remembered in saveDue, and the continuation performs one save once the window has been placed.

Another option is to apply the position together with the size in initialize and have no gap at all. The header's contract speaks against it: positioning, showing and focusing belong to the continuation, which runs after the frame is in place. A test also stores the continuation to run it later, so that split is relied upon. I keep the sequence and protect the store during it.

A plain global boolean for the restore would be fragile, because every way out of the restore would have to clear it. A scheduler that throws, or that discards the continuation without running it, would leave saving switched off for the rest of the session. I therefore let a shared PendingRestore be owned by the continuation, while the global g_restore is only a weak_ptr to it. When the last copy of the continuation goes, the hold goes with it. An exception in initialize has the same effect, because its local copies are destroyed.

A scheduler may also keep its copy after running it, so ownership alone is not enough. The continuation ends the restore explicitly through a qScopeGuard around placeWindow, which also covers an exception thrown while placing. It does this before showAndFocus. By then the size and position are set, so any events that showing delivers can be saved as usual.

Two overlapping calls to initialize need some care. The second one replaces g_restore, and endRestore only resets it when it still refers to the caller's own PendingRestore. The first continuation therefore cannot release the second hold. If the first has a save due, its call to saveWindowBounds is noted on the second restore and carried out when that one finishes.

setWindow drops the hold whatever pointer it receives. A pending restore belonged to the window set before, and a new window must be able to save at once. The existing comparison with target still stops the old continuation from touching a different window, and in that case its held save is not performed either. Since main.cpp detaches the window with a null pointer, detaching before the continuation runs now leaves the stored position as it was.

Since the continuation needs the bounds as well as the hold, I gather the four values in a StoredBounds and read them in one helper. The size rule keeps its exact limits: a side is accepted from 1 up to but not including 100000, and the negated test still sends NaN to the default. Each side still falls back by itself, and hasPosition still demands both coordinates. placeWindow makes the same choice as before between setPosition and centre, using isPositionOnScreen with the same arguments.

With the new lines, the first example runs differently. The resize report during setSize finds the pending restore, sets saveDue and returns, so the store still holds (700, 300). The continuation moves the window there, ends the restore and saves 600 x 900 at (700, 300) once. If the window is closed before that, the close report is held too, and the stored position survives.

For a stored size of 0 x 900 without a position, the window gets 400 x 900 and is centred in initialize, as it does today. The difference is when the result is stored: the resize and move reports are held, and the centred bounds are written after the continuation has passed its placement step. If the window reports nothing, saveDue stays false and the continuation writes nothing by itself. Windows that never call the listener therefore see no additional write.

A test should use a fake window whose setSize and setPosition call the listener, with a scheduler that keeps the continuation. It should check that the stored position is unchanged before the continuation runs and that the final bounds are stored afterwards. Further cases should detach the window in the gap, discard the continuation unrun, and throw from setPosition, each time checking that a later saveWindowBounds on an attached window writes again. A second initialize before the first continuation deserves its own case.

@@ -2,9 +2,10 @@
  * Carries the main window's bounds and always-on-top flag between the window and the preference
  * store. setWindow has to come first: without a window, initialize and saveWindowBounds just log a
  * warning. initialize applies size and flag at once and leaves a stored position, showing and
- * focus to a continuation; afterwards the listener's slots send the bounds back through
- * saveWindowBounds. toggleAlwaysOnTop works from the stored flag, so it can also run without a
- * window.
+ * focus to a continuation. Until that has placed the window, saveWindowBounds only notes that it
+ * was called, so that the bounds of a half restored window do not replace the stored ones;
+ * afterwards the listener's slots send the bounds back through it. toggleAlwaysOnTop works from
+ * the stored flag, so it can also run without a window.
  */
 #include "core/shell/WindowManagerService.h"
 
@@ -15,7 +16,11 @@
 #include "core/shell/ErrorHooks.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vanti {
 
@@ -35,11 +40,75 @@
 {
     return int(std::lround(value));
 }
+
+// The stored bounds, with a size that can be applied as it is.
+struct StoredBounds
+{
+    double width = WindowManagerService::kDefaultWidth;
+    double height = WindowManagerService::kDefaultHeight;
+    std::optional<double> x;
+    std::optional<double> y;
+
+    // One coordinate is no use without the other.
+    bool hasPosition() const { return x && y; }
+};
+
+// A damaged value must not make the window vanish: it gives the default instead. The negated
+// test also catches NaN, which fails both comparisons.
+double usableSide(double stored, double fallback)
+{
+    return !(stored >= 1 && stored < 100000) ? fallback : stored;
+}
+
+// Each side falls back alone: a stored 0 x 900 becomes 400 x 900.
+StoredBounds readStoredBounds(PreferenceStore &prefs)
+{
+    StoredBounds bounds;
+    bounds.width = usableSide(prefs.number(kWidth, WindowManagerService::kDefaultWidth),
+                              WindowManagerService::kDefaultWidth);
+    bounds.height = usableSide(prefs.number(kHeight, WindowManagerService::kDefaultHeight),
+                               WindowManagerService::kDefaultHeight);
+    bounds.x = prefs.getDouble(kX);
+    bounds.y = prefs.getDouble(kY);
+    return bounds;
+}
+
+// Applies a stored position; without one the window stays where it is.
+void placeWindow(DesktopWindow *window, const StoredBounds &bounds)
+{
+    if (!bounds.hasPosition())
+        return;
+    if (WindowManagerService::isPositionOnScreen(*bounds.x, *bounds.y, bounds.width,
+                                                 bounds.height))
+        window->setPosition(QPoint(toPixels(*bounds.x), toPixels(*bounds.y)));
+    else
+        window->centre();
+}
+
+// A run of initialize whose continuation has not placed the window yet.
+struct PendingRestore
+{
+    // saveWindowBounds was called meanwhile; the continuation makes up for it.
+    bool saveDue = false;
+};
+
+// The latest such run. Its continuation owns it, so that saving also works again when the
+// continuation is dropped without having run.
+std::weak_ptr<PendingRestore> g_restore;
+
+// Leaves g_restore alone when a later initialize has taken it over.
+void endRestore(const std::shared_ptr<PendingRestore> &restore)
+{
+    if (g_restore.lock() == restore)
+        g_restore.reset();
+}
 } // namespace
 
 void WindowManagerService::setWindow(DesktopWindow *window)
 {
     g_window = window;
+    // A restore still pending was for the window set before: it no longer holds saving back.
+    g_restore.reset();
 }
 
 DesktopWindow *WindowManagerService::window()
@@ -53,41 +122,35 @@
         if (!g_window)
             throw std::runtime_error("no window");
         PreferenceStore &prefs = PreferenceStore::instance();
-        double width = prefs.number(kWidth, kDefaultWidth);
-        double height = prefs.number(kHeight, kDefaultHeight);
-        // A damaged value must not make the window vanish: fall back to the default size.
-        if (!(width >= 1 && width < 100000))
-            width = kDefaultWidth;
-        // The negated test also catches NaN, which fails both comparisons. Each side falls back
-        // alone: a stored 0 x 900 becomes 400 x 900.
-        if (!(height >= 1 && height < 100000))
-            height = kDefaultHeight;
-        const auto x = prefs.getDouble(kX);
-        const auto y = prefs.getDouble(kY);
+        const StoredBounds bounds = readStoredBounds(prefs);
         const bool onTop = prefs.boolean(kOnTop, false);
-        // One coordinate is no use without the other: with either missing, the window is centred
-        // now and the continuation leaves its position alone.
-        const bool centre = !x || !y;
-
+
+        // Set before the first call that can make the window report a move or a resize.
+        const auto restore = std::make_shared<PendingRestore>();
+        g_restore = restore;
         g_window->bringToNormalState();
-        g_window->setSize(QSize(toPixels(width), toPixels(height)));
-        if (centre)
+        g_window->setSize(QSize(toPixels(bounds.width), toPixels(bounds.height)));
+        // Without a stored position the window is centred now and the continuation leaves its
+        // position alone.
+        if (!bounds.hasPosition())
             g_window->centre();
         g_window->setAlwaysOnTop(onTop);
 
         DesktopWindow *target = g_window;
         // Everything is captured by value, because a scheduled run may come after initialize has
         // returned.
-        auto continuation = [target, x, y, width, height] {
+        auto continuation = [target, bounds, restore] {
             // The window may have been replaced by the time this runs.
             if (WindowManagerService::window() != target)
                 return;
-            if (x && y) {
-                if (isPositionOnScreen(*x, *y, width, height))
-                    target->setPosition(QPoint(toPixels(*x), toPixels(*y)));
-                else
-                    target->centre();
+            {
+                // A guard, so that saving works again even when placing the window throws.
+                const auto ending = qScopeGuard([&restore] { endRestore(restore); });
+                placeWindow(target, bounds);
             }
+            // One save of the final bounds stands for all that were held back.
+            if (std::exchange(restore->saveDue, false))
+                saveWindowBounds();
             target->showAndFocus();
         };
         // A run from the event loop is outside this try block by then, so the continuation goes
@@ -114,6 +177,12 @@
     try {
         if (!g_window)
             throw std::runtime_error("no window");
+        // The window may not be at its stored position yet, and saving now would lose that
+        // position. The continuation of initialize saves once the window is placed.
+        if (const auto restore = g_restore.lock()) {
+            restore->saveDue = true;
+            return;
+        }
         // Stored below as doubles, the type in which initialize reads them back.
         const QSize size = g_window->size();
         const QPoint pos = g_window->position();
